keepsClear turns down a motion arrow when a stroke only enters an empty corner of the rectangle round the arrow, such as the space beside the shaft behind the head. The arrow can be several pixels away from that stroke and still count as too near, although the function promises only a pixel of clearance. It should judge by the real gap between what the arrow's pen draws and what the other pens draw, so that arrows are not refused without cause. Arrows accepted today must stay accepted, a gap of exactly one pixel must pass, and so must an empty list.

keepsClear takes the strokes of the arrow from arrowStrokes, builds one rectangle round all of them, widens it by half the arrow's pen plus kClearance, and reports the arrow as too near if the box of any drawn stroke overlaps it. The comment there admits the weakness: a stroke in an empty corner of the arrow's box also counts as too near. The header promises something narrower, namely that the arrow keeps at least a pixel clear of all that is drawn.

The corners matter because of the arrow's shape. The head reaches kArrowHeadHalfWidth, 4 pixels, to either side of the shaft, but only near the tip. The box has that width over the arrow's full length, so a strip on both sides of the shaft behind the head is treated as occupied although nothing is drawn in it. A motion arrow is 20 pixels long and its head covers 7 of them, so these strips are most of the box.

Take an arrow with its tail at (100, 120) and its tip at (100, 100). The head's lines end at (96, 107) and (104, 107), so the lines span 96 to 104 across and 100 to 120 down. The reach is 1.5 plus 1, which is 2.5, so the widened box runs from 93.5 to 106.5 and from 97.5 to 122.5. A dot of the wave pen, 4 wide, at (108, 118) has its left edge at 106. That is less than 106.5, and the dot also overlaps the box vertically, so keepsClear returns false. Yet the dot's centre is 8 pixels from the shaft, and subtracting the half widths 2 and 1.5 leaves a gap of 4.5 pixels.

I want the decision to rest on the distance between strokes. This is simple here because a Stroke is always vertical: either a bar or, when both ends meet, a dot. The distance between the centre lines of two strokes is the hypotenuse of their horizontal offset and the vertical gap between their ranges, where that gap is zero if the ranges overlap. The pens are round-capped, so subtracting both half widths from this distance gives the gap between the drawn shapes, round ends included.

The alternative is to treat the arrow as three line segments and compute distances from segments at any angle. That needs more geometry and a second description of the head, which could drift away from what addHead draws. The strokes from arrowStrokes are already what appears on the surface, including the dots of a slanted line, so measuring them keeps the test tied to the drawing. A smaller step would be one box for the shaft and one for the head, but the head's box would still have empty corners of its own.

I keep the box as a first test. It is cheap, and a stroke whose box does not overlap the arrow's box is certainly clear. Only strokes that fail it need comparing with each stroke of the arrow. For the vertical arrow above, that is the shaft as one stroke plus the dots of the two head lines, so the extra work is small and falls only on strokes that are already close.

Keeping the box first also guarantees that an arrow accepted today stays accepted. The comparisons in it remain strict and in the same form, so the second test can only turn a refusal into an acceptance. The present box starts from arrow.tip in double precision, whereas I start it from the first stroke, whose coordinates are floats. That can only leave the box the same size or very slightly smaller, so the guarantee holds there too. Starting from the first stroke is safe because addLine always adds at least one stroke for the shaft, even when it has no length.

For the dot at (108, 118), the new test finds that the box is entered and then measures the distances. The shaft is nearest at 8 pixels, while the needed distance is the reach 2.5 plus the dot's half width 2, which is 4.5. No stroke of the arrow is nearer than that, so the answer becomes true. Move the dot to (104, 118) and the distance to the shaft is 4, less than 4.5, so the answer stays false: the real gap is only half a pixel.

The boundary needs a clear rule. Today boxes that just touch pass, and a distance equal to the needed one should pass as well, so I compare with a strict less-than. A dot at (104.5, 118) lies exactly 4.5 from the shaft, leaving a gap of exactly one pixel, and it becomes clear. An empty list still passes, because none_of over no elements is true.

The two ends of a Stroke need not be in order, and the present code already takes the minimum and maximum of y1 and y2. The distance helper has to do the same for both strokes, or a bar given from bottom to top would produce a wrong vertical gap. I also convert to double before subtracting, so that the measurement adds no single-precision rounding of its own.

The effect outside is limited to the answer of keepsClear. The transverse frame asks it before it settles on an arrow, so an arrow may now be accepted in a position that was refused before, which is the purpose. The strokes that arrowStrokes returns are unaffected, because the drawing helpers keep their code. The opening comment and the one on kClearance should say that the distance is measured between what the pens draw.

Tests should pin down the three dots beside the shaft at x of 108, 104.5 and 104, expecting true, true and false. A bar with y1 and y2 swapped should give the same answer as the ordered one. A dot close to the end of a head line should still be refused, to show that the head is measured as well as the shaft. A horizontal arrow, whose shaft is a row of dots, is worth one case too, with a stroke in the corner beside its tail.

@@ -1,7 +1,7 @@
 /*
  * Turns arrows into strokes and works out the room that arrows and labels take up. The shaft and
- * the heads both go through addLine, and keepsClear measures the strokes arrowStrokes returns, so
- * its test follows what is drawn.
+ * the heads both go through addLine, and keepsClear measures the distance to each of the strokes
+ * arrowStrokes returns, so its test follows what is drawn.
  */
 #include "core/annotations.h"
 
@@ -16,8 +16,16 @@
 
 // A line of the pen's dots, each at most this far from the next.
 constexpr double kDotStep = 0.5;
-// What an arrow keeps clear of everything else.
+// The gap an arrow keeps between what its own pen draws and what any other pen draws.
 constexpr double kClearance = 1;
+
+// An upright box on the surface, top above bottom.
+struct Box {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
 
 void addLine(Point from, Point to, ColourValue colour, std::vector<Stroke> &strokes)
 {
@@ -39,6 +47,16 @@
     }
 }
 
+// The distance between the centre lines of two strokes. Both are vertical, so it is made of the
+// offset across and the gap between their ranges down, which is 0 where the ranges overlap.
+double distanceBetween(const Stroke &a, const Stroke &b)
+{
+    const double across = double(a.x) - b.x;
+    const double aBelowB = double(std::min(a.y1, a.y2)) - std::max(b.y1, b.y2);
+    const double bBelowA = double(std::min(b.y1, b.y2)) - std::max(a.y1, a.y2);
+    return std::hypot(across, std::max({0.0, aBelowB, bBelowA}));
+}
+
 // The two lines of a head at `tip`, pointing away from `from`.
 void addHead(Point from, Point tip, ColourValue colour, std::vector<Stroke> &strokes)
 {
@@ -54,6 +72,29 @@
             strokes);
     addLine(tip, {back.x + uy * kArrowHeadHalfWidth, back.y - ux * kArrowHeadHalfWidth}, colour,
             strokes);
+}
+
+// The box round the centre lines of `strokes`, at least one, widened by `margin` on each side.
+Box boxRound(const std::vector<Stroke> &strokes, double margin)
+{
+    const Stroke &first = strokes.front();
+    Box box{first.x, first.x, first.y1, first.y1};
+    for (const Stroke &stroke : strokes) {
+        box.left = std::min(box.left, double(stroke.x));
+        box.right = std::max(box.right, double(stroke.x));
+        box.top = std::min(box.top, double(std::min(stroke.y1, stroke.y2)));
+        box.bottom = std::max(box.bottom, double(std::max(stroke.y1, stroke.y2)));
+    }
+    return {box.left - margin, box.right + margin, box.top - margin, box.bottom + margin};
+}
+
+// Whether the box of a stroke, as its pen draws it, overlaps `box`. Just touching is no overlap.
+bool overlaps(const Box &box, const Drawn &d)
+{
+    const double r = d.penWidth / 2;
+    const Stroke &s = d.stroke;
+    return s.x + r > box.left && s.x - r < box.right && std::max(s.y1, s.y2) + r > box.top &&
+           std::min(s.y1, s.y2) - r < box.bottom;
 }
 
 } // namespace
@@ -79,27 +120,19 @@
 
 bool keepsClear(const Arrow &arrow, const std::vector<Drawn> &drawn)
 {
-    // The box round the arrow's lines as its pen draws them.
     const std::vector<Stroke> lines = arrowStrokes(arrow, false, 0);
     const double reach = kArrowPenWidth / 2 + kClearance;
-    double left = arrow.tip.x, right = left, top = arrow.tip.y, bottom = top;
-    for (const Stroke &line : lines) {
-        left = std::min(left, double(line.x));
-        right = std::max(right, double(line.x));
-        top = std::min(top, double(std::min(line.y1, line.y2)));
-        bottom = std::max(bottom, double(std::max(line.y1, line.y2)));
-    }
-    left -= reach;
-    right += reach;
-    top -= reach;
-    bottom += reach;
-    // Compares whole boxes, so a stroke in an empty corner of the arrow's box also counts as too
-    // near. Boxes that just touch pass, and so does an empty list.
+    const Box box = boxRound(lines, reach);
+    // A stroke outside the arrow's box is clear of it. One inside may still lie in an empty
+    // corner, so it is measured against each of the arrow's strokes. A gap of exactly kClearance
+    // passes, and so does an empty list.
     return std::none_of(drawn.begin(), drawn.end(), [&](const Drawn &d) {
-        const double r = d.penWidth / 2;
-        const Stroke &s = d.stroke;
-        return s.x + r > left && s.x - r < right && std::max(s.y1, s.y2) + r > top &&
-               std::min(s.y1, s.y2) - r < bottom;
+        if (!overlaps(box, d))
+            return false;
+        const double needed = reach + d.penWidth / 2;
+        return std::any_of(lines.begin(), lines.end(), [&](const Stroke &line) {
+            return distanceBetween(line, d.stroke) < needed;
+        });
     });
 }
 
